The modification queries miss writes to members. When a field or slot assignment is held in a single `SetFieldExpr` or `SetSlotExpr` node, `ModificationChecker` does not count that node as a modification. `CheckModificationVisitor` does not recognise it as changing the same `a.b` or `t[i]` either. Checks that rely on these answers can therefore treat a subtree as free of side effects although it stores a value. Both queries should recognise these writes, and the targeted one should match when the written member equals the target expression. Results for plain assignments, compound assignments and increments must stay as they are.

Both modification queries decide from the operation of a node. `isModification` accepts `TO_ASSIGN` and the range from `TO_PLUSEQ` to `TO_MODEQ`, and the two callers add `TO_INC` themselves. The tree also has `SetFieldExpr` and `SetSlotExpr`, which keep the receiver, the name or key, and the value of a member write in one node. Their operations, `TO_SETFIELD` and `TO_SETSLOT`, come after `TO_MODEQ` in the operation order, so they fail the range test and are not seen as writes.

Take `a.b = 5` held as a `SetFieldExpr`. In `ModificationChecker::visitNode` the present condition is false for that node, so the node itself does not set `found`, and neither the identifier `a` nor the literal 5 is a modification. With the new condition `isMemberWrite` returns true for `TO_SETFIELD`, so `found` becomes true at the node itself. The same holds for `t[i] = 0` held as a `SetSlotExpr`.

The targeted query has the same gap. With the target `a.b` and the same `SetFieldExpr`, `CheckModificationVisitor::doCheck` passes both of its conditions and reaches `return false`. Under the new lines it calls `writesField`, which finds a `GetFieldExpr` target, equal names and equal receivers, and returns true. If the target is `a.c` instead, the names differ and the answer is still false. If the target is just `a`, its operation is not `TO_GETFIELD`, so the answer is false as well. That agrees with the existing treatment of an assignment, where the whole left operand has to equal the target.

The shortest change would be to let `isModification` accept the two extra operations, but that would be wrong. `doCheck` casts every node that passes `isModification` to `BinExpr` and reads `_left`, and a `SetFieldExpr` is not a `BinExpr`. I therefore keep `isModification` for the binary forms, state that in a comment, and give the member writes a predicate of their own. `ModificationChecker` needs only that predicate, while `doCheck` has to know which of the two classes it has before it casts.

I also cannot hand the write node itself to `equalChecker.check` together with the target. The target is normally a read, and structural equality compares operations, so a `TO_SETFIELD` node never equals a `TO_GETFIELD` node. Building a temporary read node on the stack for the comparison would be possible, but this query does not need one. Comparing the parts is enough: the nullable flag and the receiver in both cases, then the field name through `namesEqual` or the key through `equalChecker.check`.

I compare `_nullable` on purpose. The node table lists it among the values that equality compares for field and slot reads, so a read `a?.b` is not equal to `a.b` today. Ignoring the flag here would make a member write match more targets than an assignment whose left operand is the same access. For the same reason a slot write with the key `"b"` does not match the field read `a.b`, since those are different operations. A null target is answered with false before its operation is read, which is also what `check` gives when one of the two nodes is absent.

No signature changes, so callers compile as before, but some of them can get a different answer. A check that uses these queries to decide whether code has side effects may now stay silent, or begin to report, where a member is written through one of these nodes. That is the intended effect. Whether any expected analyzer output depends on the old answer still has to be checked.

A test should pin both queries on both node classes. For the targeted query it should cover a matching member, a different field name, a different key, a different receiver and a target that is only the receiver. It should also keep one case each for a plain assignment, a compound assignment and an increment, because their conditions still come first in `doCheck` and must give the same results. A field read without a write should leave `found` false in both visitors.

@@ -165,6 +165,32 @@
   if (equalChecker.check(e, target)) foundTarget = true;
 }
 
+// A write to a field or slot held in one node: it has a receiver, a name or key and a value, but no access expression.
+static bool isMemberWrite(TreeOp op)
+{
+  return op == TO_SETFIELD || op == TO_SETSLOT;
+}
+
+// True when t reads the field that set writes; the parts are compared as check() compares two field reads.
+static bool writesField(const NodeEqualChecker &equalChecker, const SetFieldExpr *set, const Node *t)
+{
+  if (!t || t->op() != TO_GETFIELD) return false;
+  const GetFieldExpr *get = static_cast<const GetFieldExpr *>(t);
+  return get->_nullable == set->_nullable && namesEqual(get->_fieldName, set->_fieldName) &&
+         equalChecker.check(get->_receiver, set->_receiver);
+}
+
+// True when t reads the slot that set writes; the parts are compared as check() compares two slot reads.
+static bool writesSlot(const NodeEqualChecker &equalChecker, const SetSlotExpr *set, const Node *t)
+{
+  if (!t || t->op() != TO_GETSLOT) return false;
+  const GetSlotExpr *get = static_cast<const GetSlotExpr *>(t);
+  return get->_nullable == set->_nullable && equalChecker.check(get->_receiver, set->_receiver) &&
+         equalChecker.check(get->_key, set->_key);
+}
+
+// A plain or compound assignment held in a BinExpr, with the written expression on its left; member writes that
+// have a node class of their own are not included.
 static bool isModification(TreeOp op)
 {
   return op == TO_ASSIGN || (op >= TO_PLUSEQ && op <= TO_MODEQ);
@@ -172,7 +198,7 @@
 
 void ModificationChecker::visitNode(Node *n)
 {
-  if (isModification(n->op()) || n->op() == TO_INC)
+  if (isModification(n->op()) || isMemberWrite(n->op()) || n->op() == TO_INC)
   {
     found = true;
     return;
@@ -199,6 +225,8 @@
 {
   if (isModification(n->op())) return equalChecker.check(static_cast<BinExpr *>(n)->_left, t);
   if (n->op() == TO_INC) return equalChecker.check(static_cast<IncExpr *>(n)->_argument, t);
+  if (n->op() == TO_SETFIELD) return writesField(equalChecker, static_cast<SetFieldExpr *>(n), t);
+  if (n->op() == TO_SETSLOT) return writesSlot(equalChecker, static_cast<SetSlotExpr *>(n), t);
   return false;
 }
 
